The layout test only compares the order of neighbouring fields, so several changes that break compiled programs still get through. In the base, check box and navigation style records, somebody can insert a field that shifts the later ones, give a field such as textFlags another type, or append a field that enlarges the record. A value converter's kind can move away from its place behind the table pointer, and the binding modes and converter kinds can be renumbered. Such changes should fail to compile here, with a message that names the field or value concerned.

KEL_FOLLOWS asserts one thing: the offset of the field before is smaller than the offset of the field after. Applied to neighbours along KELRoundRectControlStyle, it pins the order of the fields that the test names. The comment above the chain claims as much and no more. The ABI of a plain record consists of more than order, though. A compiled program carries the exact offset and the type of each field it touches, and the size of each record it creates.

Take an insertion first, and suppose textFlags sits at offset 104. It is an int of 4 bytes and trimText is a bool, so trimText is at 108. If somebody declares another int between them, trimText moves to 112. The present check asks whether 104 is less than 112, which is true, and the next check compares trimText with font, which have both kept their order. Everything passes, while an existing program still reads trimText at 108 and gets the new int.

The stricter rule I want is that a field begins where the previous one ends, rounded up to the alignment of the new field. In the example, that gives 104 + 4 = 108, and rounding to an alignment of 1 leaves 108. The actual 112 differs, so the build stops with "trimText directly follows textFlags". Without the insertion both values are 108 and the check passes. This equality implies the old comparison, because every field has a size greater than zero, so no order check is lost where I replace KEL_FOLLOWS.

The second gap is the type. Only some fields, such as borderWidth, have a type check of their own. The offset rule cannot close this gap, because it takes the size of the previous field from the declaration itself: if textFlags becomes a 64-bit integer, the expected offset of trimText grows with it. So each link of the chain also has to state the type it expects.

borderWidth shows the point well. On a 64-bit build the QRectF in front takes 32 bytes and the three brushes take probably 8 bytes each, which puts borderWidth at 56 and xRadius at 64. A float ends at 60 and is followed by 4 bytes of padding. A double would end at 64 and move nothing at all. The comment there says that a qreal moves every field after it, which is not true in that layout, so I correct it. It is the type check that notices this mistake, not the offsets.

The third gap is the end of a record. Nothing in these checks looks at what comes after isCheck, indicatorBrush, showTitle or buttonForeground. If indicatorBrush is at 200 with 8 bytes, KELCheckBoxStyle is 208 bytes long. A second QBrush appended to it makes 216, and today no check on the record sees it. Applications create such records themselves, since initStyleOption() of the check box and of the table fill a newly created record from the caller, so a record that grows is written past its end.

I can express the end with the same arithmetic. If another record of the same type followed the last field, it would begin at the end of the present one, rounded up to the alignment of the record. That value has to equal sizeof. For the example it is 208, which differs from 216, and the message names indicatorBrush as the last field.

The alternative is a second copy of each record in the test, whose offsets and types are compared with the real ones. It would work, but it spells out every field twice, once in the copy and once in the comparison. Adding the type to the existing chain keeps one line per field, and that line then says everything about the field. Fixed numbers for the offsets are worse still, because the sizes of QString and other Qt values depend on the Qt version and on the pointer size.

The alignment needs some care. On some 32-bit targets alignof(double) has not always agreed with the alignment that a double gets inside a struct, and the records contain qreal. I therefore measure it: a small template puts a char in front of the field, and the offset of the field in it is its alignment as a member. This uses offsetof on types with Qt values in them, which the file already relies on and for which it already silences the warning.

The step from a base record to a derived one follows the same rule. The first added field of the check box and navigation records is a QBrush or a QString, and it is placed at the next suitable offset after isCheck, whether or not the compiler reuses the tail padding of the base. KELPushButtonStyle is the exception. I leave its line with KEL_FOLLOWS, because whether iconMargins comes immediately after the base fields, and which fields come after it, still has to be checked. The order check there stays exactly as strong as it is.

There is a limit that the comment should state openly. Suppose trimText is at 108 and font, which needs an alignment of 8, is at 112. A new bool at 109 fits into the padding, and every offset and the size remain the same. The new checks accept it, which is reasonable: no existing field moves and no record grows.

Padding does matter for IKELValueConverter. Its size is pinned to two pointers, so on a 64-bit build 8 bytes of table pointer and 4 bytes of kind leave 4 bytes free. An int declared in front of type keeps the size at 16 but moves type from 8 to 12. The size check passes, and a compiled program that reads the kind at 8 gets the wrong value. Asserting that type lies at sizeof(void *) catches that. I also pin its type, and I require KELDefaultValueConverter to have the size of the interface, since it adds no member.

The last part concerns numbers. The comment above the KELNonModalhelper checks says that the enumerators are compiled into programs that pass them, and the three Trigger values are pinned for that reason. The same holds for KELDataBind::BindMode, which callers pass to setBind() and bind(), and for the converter kinds. If OneWay and TwoWay changed places, an old program that passes 2 would silently get a binding in both directions. I pin Auto to OneWayToSource as 0 to 4, CustomConverterType as 0 and DefaultConverterType as 1, next to the existing three.

Since all of this is static_assert, compiling the file is the whole test. Besides the build on each supported compiler, it is worth trying three temporary changes in a header: an int in front of trimText, a 64-bit textFlags, and a second brush at the end of KELCheckBoxStyle. Each should stop the build with a message that names the field. The introductory comment at the top speaks only of field order, so it has to mention types, offsets, sizes and enumerators as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KELGdiControl contributors
 // SPDX-License-Identifier: MIT
 
-// Compiled, never run: the order of the fields of the public records is part of the ABI.
+// Compiled, never run: the order, types and offsets of the fields of the public records, the sizes
+// of the classes and the numbers of the enumerators are part of the ABI.
 
 #include "kelapplicationnotify.h"
 #include "kelcheckbox.h"
@@ -31,44 +32,84 @@
 #define KEL_FOLLOWS(Record, before, after) \
   static_assert(offsetof(Record, before) < offsetof(Record, after), #after " follows " #before)
 
+// The offset of the field is its alignment inside a record. On some 32-bit targets alignof gives a
+// larger value for double.
+template <typename Field>
+struct AlignmentProbe
+{
+    char first;
+    Field field;
+};
+
+// The offset of a field of type After that is declared right after a field of type Before, which
+// itself lies at the offset before.
+template <typename Before, typename After>
+constexpr std::size_t nextOffset(std::size_t before)
+{
+    constexpr std::size_t alignment = offsetof(AlignmentProbe<After>, field);
+    return (before + sizeof(Before) + alignment - 1) / alignment * alignment;
+}
+
+// Stricter than KEL_FOLLOWS: the field has exactly this type, and no field between the two moves
+// it. A field that fits into the padding moves nothing and is not noticed.
+#define KEL_NEXT(Record, before, Type, after) \
+  static_assert(std::is_same_v<decltype(Record::after), Type>, #after " has the type " #Type); \
+  static_assert(offsetof(Record, after) \
+                    == nextOffset<decltype(Record::before), decltype(Record::after)>( \
+                        offsetof(Record, before)), \
+                #after " directly follows " #before)
+
+// A second record right after the last field would begin where the first one ends, so a field that
+// is appended and enlarges the record fails here.
+#define KEL_ENDS_WITH(Record, last) \
+  static_assert(sizeof(Record) \
+                    == nextOffset<decltype(Record::last), Record>(offsetof(Record, last)), \
+                #last " is the last field of " #Record)
+
 // A zero offset also needs the record to have no hidden table pointer in front, which the
 // non-polymorphic checks further down rule out.
 static_assert(offsetof(KELRoundRectControlStyle, boundRect) == 0, "boundRect is the first field");
-// Each check compares the offsets of two neighbours, so the chain pins the whole declaration
-// order. Swapping backgroundBrush and foregroundBrush, for example, fails here with the message
-// "foregroundBrush follows backgroundBrush".
-KEL_FOLLOWS(KELRoundRectControlStyle, boundRect, backgroundBrush);
-KEL_FOLLOWS(KELRoundRectControlStyle, backgroundBrush, foregroundBrush);
-KEL_FOLLOWS(KELRoundRectControlStyle, foregroundBrush, borderBrush);
-KEL_FOLLOWS(KELRoundRectControlStyle, borderBrush, borderWidth);
-KEL_FOLLOWS(KELRoundRectControlStyle, borderWidth, xRadius);
-KEL_FOLLOWS(KELRoundRectControlStyle, xRadius, yRadius);
-KEL_FOLLOWS(KELRoundRectControlStyle, yRadius, text);
-KEL_FOLLOWS(KELRoundRectControlStyle, text, textFlags);
-KEL_FOLLOWS(KELRoundRectControlStyle, textFlags, trimText);
-KEL_FOLLOWS(KELRoundRectControlStyle, trimText, font);
-KEL_FOLLOWS(KELRoundRectControlStyle, font, contextMenu);
-KEL_FOLLOWS(KELRoundRectControlStyle, contextMenu, margins);
-KEL_FOLLOWS(KELRoundRectControlStyle, margins, pixmap);
-KEL_FOLLOWS(KELRoundRectControlStyle, pixmap, icon);
-KEL_FOLLOWS(KELRoundRectControlStyle, icon, iconSize);
-KEL_FOLLOWS(KELRoundRectControlStyle, iconSize, isMouseDown);
-KEL_FOLLOWS(KELRoundRectControlStyle, isMouseDown, isCheck);
+static_assert(std::is_same_v<decltype(KELRoundRectControlStyle::boundRect), QRectF>,
+              "boundRect has the type QRectF");
+// Each check computes the offset of a field from its predecessor, so the chain pins the order, the
+// types and the offsets. Swapping backgroundBrush and foregroundBrush, for example, fails here with
+// the message "backgroundBrush directly follows boundRect".
+KEL_NEXT(KELRoundRectControlStyle, boundRect, QBrush, backgroundBrush);
+KEL_NEXT(KELRoundRectControlStyle, backgroundBrush, QBrush, foregroundBrush);
+KEL_NEXT(KELRoundRectControlStyle, foregroundBrush, QBrush, borderBrush);
+KEL_NEXT(KELRoundRectControlStyle, borderBrush, float, borderWidth);
+KEL_NEXT(KELRoundRectControlStyle, borderWidth, qreal, xRadius);
+KEL_NEXT(KELRoundRectControlStyle, xRadius, qreal, yRadius);
+KEL_NEXT(KELRoundRectControlStyle, yRadius, QString, text);
+KEL_NEXT(KELRoundRectControlStyle, text, int, textFlags);
+KEL_NEXT(KELRoundRectControlStyle, textFlags, bool, trimText);
+KEL_NEXT(KELRoundRectControlStyle, trimText, QFont, font);
+KEL_NEXT(KELRoundRectControlStyle, font, QMenu *, contextMenu);
+KEL_NEXT(KELRoundRectControlStyle, contextMenu, QMarginsF, margins);
+KEL_NEXT(KELRoundRectControlStyle, margins, QPixmap, pixmap);
+KEL_NEXT(KELRoundRectControlStyle, pixmap, KELIconFont, icon);
+KEL_NEXT(KELRoundRectControlStyle, icon, int, iconSize);
+KEL_NEXT(KELRoundRectControlStyle, iconSize, bool, isMouseDown);
+KEL_NEXT(KELRoundRectControlStyle, isMouseDown, bool, isCheck);
+KEL_ENDS_WITH(KELRoundRectControlStyle, isCheck);
 // The first field of each derived record is compared with isCheck, the last field of the base
 // record, so every field a derived record adds lies after all of the base fields.
 KEL_FOLLOWS(KELPushButtonStyle, isCheck, iconMargins);
-KEL_FOLLOWS(KELCheckBoxStyle, isCheck, indicatorBrush);
-KEL_FOLLOWS(KELNavigationTableStyle, isCheck, title);
-KEL_FOLLOWS(KELNavigationTableStyle, title, titleBackgroundBrush);
-KEL_FOLLOWS(KELNavigationTableStyle, titleBackgroundBrush, titleForegroundBrush);
-KEL_FOLLOWS(KELNavigationTableStyle, titleForegroundBrush, titleHeight);
-KEL_FOLLOWS(KELNavigationTableStyle, titleHeight, tabHeight);
-KEL_FOLLOWS(KELNavigationTableStyle, tabHeight, showTitle);
-KEL_FOLLOWS(KELNavigationTableItemStyle, isCheck, buttonBackground);
-KEL_FOLLOWS(KELNavigationTableItemStyle, buttonBackground, buttonForeground);
-
-// A qreal here would usually be a double, which changes the size of the field and moves every
-// field after it.
+KEL_NEXT(KELCheckBoxStyle, isCheck, QBrush, indicatorBrush);
+KEL_ENDS_WITH(KELCheckBoxStyle, indicatorBrush);
+KEL_NEXT(KELNavigationTableStyle, isCheck, QString, title);
+KEL_NEXT(KELNavigationTableStyle, title, QBrush, titleBackgroundBrush);
+KEL_NEXT(KELNavigationTableStyle, titleBackgroundBrush, QBrush, titleForegroundBrush);
+KEL_NEXT(KELNavigationTableStyle, titleForegroundBrush, float, titleHeight);
+KEL_NEXT(KELNavigationTableStyle, titleHeight, float, tabHeight);
+KEL_NEXT(KELNavigationTableStyle, tabHeight, bool, showTitle);
+KEL_ENDS_WITH(KELNavigationTableStyle, showTitle);
+KEL_NEXT(KELNavigationTableItemStyle, isCheck, QBrush, buttonBackground);
+KEL_NEXT(KELNavigationTableItemStyle, buttonBackground, QBrush, buttonForeground);
+KEL_ENDS_WITH(KELNavigationTableItemStyle, buttonForeground);
+
+// A qreal here would usually be a double, which changes the size of the field. Where it fits into
+// the padding in front of xRadius it moves no other field, so only its type gives it away.
 static_assert(std::is_same_v<decltype(KELRoundRectControlStyle::borderWidth), float>,
               "borderWidth is single precision");
 // A virtual function would add a table pointer, usually at offset 0, which would push boundRect
@@ -130,6 +171,14 @@
 // The table pointer plus the int-sized kind. On a 64-bit build that is 8 + 4 + 4 bytes of padding
 // = 16; on a 32-bit build 4 + 4 = 8.
 static_assert(sizeof(IKELValueConverter) == 2 * sizeof(void *), "a table and the kind");
+// The kind is a public field. On a 64-bit build an int in front of it would use up the padding and
+// leave the size as it is, but move the kind.
+static_assert(offsetof(IKELValueConverter, type) == sizeof(void *), "type follows the table");
+static_assert(std::is_same_v<decltype(IKELValueConverter::type),
+                             IKELValueConverter::ValueConverterType>,
+              "type has the type ValueConverterType");
+static_assert(sizeof(KELDefaultValueConverter) == sizeof(IKELValueConverter),
+              "the identity converter adds no member");
 // With exactly the size of an int, any int value a caller casts to these types is stored
 // unchanged.
 static_assert(sizeof(IKELValueConverter::ValueConverterType) == sizeof(int)
@@ -148,3 +197,13 @@
 static_assert(KELNonModalhelper::TriggerNone == 0, "part of the ABI");
 static_assert(KELNonModalhelper::TriggerParent == 1, "part of the ABI");
 static_assert(KELNonModalhelper::TriggerScreen == 2, "part of the ABI");
+// The same holds for the mode of a binding and for the kind that a converter is constructed with.
+static_assert(KELDataBind::Auto == 0, "Auto is part of the ABI");
+static_assert(KELDataBind::Manual == 1, "Manual is part of the ABI");
+static_assert(KELDataBind::OneWay == 2, "OneWay is part of the ABI");
+static_assert(KELDataBind::TwoWay == 3, "TwoWay is part of the ABI");
+static_assert(KELDataBind::OneWayToSource == 4, "OneWayToSource is part of the ABI");
+static_assert(IKELValueConverter::CustomConverterType == 0,
+              "CustomConverterType is part of the ABI");
+static_assert(IKELValueConverter::DefaultConverterType == 1,
+              "DefaultConverterType is part of the ABI");
